The hive benchmark times each phase once, so one slow disk flush or the first window of the process can decide a figure, and two builds cannot be compared with any confidence. Let an optional third argument, ROUNDS, say how often each phase is measured. With more than one round, print the median with the shortest and the longest time. Each round of start, save and run should begin from the same state, so that the rounds measure the same work, and a run that ends badly in any round must show in the exit code printed. Without the argument, one round is measured and the output format stays as it is.

The benchmark calls Seconds exactly once for each of start, save, load and run and prints that single number. These phases do file work: a save commits the hive, and a run archives folders. A single sample of such work carries whatever the disk and the scheduler did at that moment, and nothing in the output tells the reader how far to trust it.

The start phase has a further problem. The only window measured is the first one the process makes, so its time probably includes one-time initialisation inside Qt, such as fonts and style. That cost is real for an operator, but it hides changes in the list of groups, the load and the save, which are what this phase is meant to show.

Running the whole program several times from a shell is the obvious alternative. It makes and deletes the folder tree every time, 10000 folders by default, and it leaves the reader to collect the figures and work out the statistics. Repeating inside the process reuses the folders and gives one line per phase, so I add ROUNDS as a third positional argument after GROUPS and FOLDERS.

I considered looping over the four phases as a whole, one complete pass per round. That would print four lines per round plus a summary, and the middle of main would become one large loop body. Repeating each phase where it stands keeps main linear. It also keeps the useful property that a phase's line appears as soon as that phase is finished, so a slow one can still be stopped by hand with the earlier lines already out.

Plain repetition is wrong for three of the four phases, because each of them changes what the next round would find. TimeRounds therefore takes two callables: prepare, which runs untimed before every round, and work, which is timed. Load needs no preparation. It follows a save or another load of the same settings, so it gets an empty lambda.

For start, the first window reads the hive as HiveText wrote it, and its load then saves. SettingsKeys.h says that a missing IntegerDef value is written back with its default, so a second start on the same file would find values that the first had to add. The preparation destroys the previous window and then writes the exported text again. The order matters: the registry object commits pending changes when it is destroyed, and that has to happen before the file is replaced.

The options are currently moved into the window, which works only once. Each round now passes them as an lvalue, and the constructor takes its parameter by value, so every window gets its own copy. The copy falls inside the timed part, but it is a handful of strings and paths next to the load of a thousand groups, so I accept it rather than juggle a second object.

Save has a quieter trap. The work inverts cba and saves, so simply repeating it would leave cba inverted after an odd number of rounds and back at its original value after an even number. Load and run would then work with different settings depending on the parity of ROUNDS. I read the state once after the start, and the preparation puts it back and saves it. Every timed save then makes the same change, and the later phases always see the inverted value, as they do today.

With one round, that preparation is an extra save of settings that are already saved. The header describes the save phase as one after a control changed, so that the hive is written. An unchanged save therefore probably writes nothing, and in any case it is not timed.

For run, the first round creates out/bench.zip. A second run would find that archive there and would probably update it instead of building it, which is different work with a different cost. The preparation removes the file. On the first round it does not exist, and fs::remove just returns false for a missing path. The archive size printed is then that of the last round's archive, built from scratch.

The exit code needs care too, because LastRunOutcome only knows the latest run. If round two of five failed and round five succeeded, reading it after the loop would print 0 beside figures that include a failed run. I keep the first code other than 0 and print that one. With a single round, this is the same value as now.

For the summary I choose the median rather than the mean, since one stalled flush should not shift the main figure, and I show the extremes beside it so that the stall is still visible. Suppose three starts take 0.900, 0.400 and 0.500 seconds. The present program can only report the first, as 0.900 s. With ROUNDS at 3 the line reads "start     0.500 s  (min 0.400, max 0.900, 3 rounds)". For an even count, such as 0.400 and 0.600, the median is midway between the two middle values, 0.500.

With ROUNDS left out, the median of one value is the value itself, the bracket is omitted, and "%-7s%8.3f s" gives the same columns as the four existing format strings, whose names are padded to seven characters. The hive line keeps its wording, but its size now comes from the text in memory, because the file is first written in the preparation of the first start. The stream is binary, so the text and the file have the same length. A ROUNDS below 1, including text that atoi turns into 0, goes to the usage message with status 2, like a bad group count.

There is probably no automated test for this program, so checks by hand should pin down a few things. A call with two arguments should print lines in the old layout. A small set such as 3 groups, 6 folders and 2 rounds should show the bracket on all four phases and an archive size equal to that of a single-round call. A ROUNDS of 0 should print the usage text. It also still has to be checked that several windows made one after another in one process behave like the first. I expect so, since each is destroyed before the next is made.

@@ -1,21 +1,28 @@
 // The settings hive at the size of a large installation: GROUPS groups holding
 // FOLDERS folders between them (each folder with one small file, every group
-// with the mask "*.*"), in a fresh state folder under /tmp. Times, once each,
-// what the console does with it:
+// with the mask "*.*"), in a fresh state folder under /tmp. Times, in ROUNDS
+// rounds each, what the console does with it:
 //   start  the window's start: the list of groups, a load and its save
 //   save   a save after one control changed, so the hive is written
 //   load   a load (which saves, as every load does)
 //   run    an automatic run: the group shown first, a load of every group in
 //          turn, the archive of every folder (no check after it), the run log
 //          and the run's record in the hive
-// and prints the hive's size, each time and the run's outcome. The window is
-// on Qt's offscreen platform; nothing is shown.
+// and prints the hive's size, each phase's time (of several rounds the median,
+// the shortest and the longest) and the run's outcome (the first exit code
+// other than 0, when a round gave one). What a round changed is put back,
+// untimed, before the next: the exported hive before a start, the saved control
+// before a save, no archive before a run. The window is on Qt's offscreen
+// platform; nothing is shown.
 //
-//   kelvane_hive_bench [GROUPS [FOLDERS]]   (default 1000 groups, 10000 folders)
+//   kelvane_hive_bench [GROUPS [FOLDERS [ROUNDS]]]
+//                      (default 1000 groups, 10000 folders, 1 round)
 #include <QApplication>
 #include <QCheckBox>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "console/Tarchiv.h"
 #include "console/core/SettingsKeys.h"
@@ -91,16 +99,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one phase, the shortest first: `work` timed once a round, each
+// time after `prepare`, which is not timed.
+std::vector<double> TimeRounds(int rounds, const std::function<void()>& prepare,
+                               const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int n = 0; n < rounds; ++n) {
+        prepare();
+        times.push_back(Seconds(work));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Of an even number of times, midway between the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// What is printed of a phase, without the line end.
+std::string PhaseLine(const char* phase, const std::vector<double>& sorted) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%-7s%8.3f s", phase, Median(sorted));
+    std::string line = text;
+    if (sorted.size() > 1) {
+        std::snprintf(text, sizeof text, "  (min %.3f, max %.3f, %zu rounds)", sorted.front(),
+                      sorted.back(), sorted.size());
+        line += text;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int groups = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 10000;
-    if (groups < 1 || folders < 0) {
-        std::fprintf(stderr, "usage: kelvane_hive_bench [GROUPS [FOLDERS]]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (groups < 1 || folders < 0 || rounds < 1) {
+        std::fprintf(stderr, "usage: kelvane_hive_bench [GROUPS [FOLDERS [ROUNDS]]]\n");
         return 2;
     }
-    // Each figure as soon as it is known: a slow phase may be stopped by hand.
+    // Each phase's line as soon as its rounds are over: a slow phase may be
+    // stopped by hand.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -113,9 +155,8 @@
     const fs::path state = pattern;
     MakeFolders(state, groups, folders);
     const fs::path hive = state / "machine.reg";
-    std::ofstream(hive, std::ios::binary) << HiveText(state, groups, folders);
-    std::printf("hive: %d groups, %d folders, %ju bytes\n", groups, folders,
-                static_cast<std::uintmax_t>(fs::file_size(hive)));
+    const std::string hiveText = HiveText(state, groups, folders);
+    std::printf("hive: %d groups, %d folders, %zu bytes\n", groups, folders, hiveText.size());
 
     const kelvane::platform::SystemClock clock;
     kelvane::console::TStartOptions options;
@@ -126,24 +167,39 @@
     options.homeFolder = state.string() + "/";
 
     std::unique_ptr<kelvane::console::Tarchiv> window;
-    const double start =
-        Seconds([&] { window = std::make_unique<kelvane::console::Tarchiv>(std::move(options)); });
-    std::printf("start  %8.3f s\n", start);
-    const double save = Seconds([&] {
-        window->cba->setChecked(!window->cba->isChecked());
+    const std::vector<double> start = TimeRounds(
+        rounds,
+        [&] {
+            window.reset();  // may still commit, so before the hive is written
+            std::ofstream(hive, std::ios::binary) << hiveText;
+        },
+        [&] { window = std::make_unique<kelvane::console::Tarchiv>(options); });
+    std::printf("%s\n", PhaseLine("start", start).c_str());
+    // The same change every round, so the phases after it find the same
+    // settings however many rounds there are.
+    const bool ticked = window->cba->isChecked();
+    const auto saveWith = [&](bool checked) {
+        window->cba->setChecked(checked);
         window->SaveSettings();
-    });
-    std::printf("save   %8.3f s\n", save);
-    const double load = Seconds([&] { window->LoadSettings(); });
-    std::printf("load   %8.3f s\n", load);
-    const double run = Seconds([&] {
-        window->LoadSettings();
-        window->ToolButton3Click();
-    });
+    };
+    const std::vector<double> save =
+        TimeRounds(rounds, [&] { saveWith(ticked); }, [&] { saveWith(!ticked); });
+    std::printf("%s\n", PhaseLine("save", save).c_str());
+    const std::vector<double> load = TimeRounds(rounds, [] {}, [&] { window->LoadSettings(); });
+    std::printf("%s\n", PhaseLine("load", load).c_str());
+    const fs::path archive = state / "out" / "bench.zip";
+    int exitCode = 0;  // the first that is not 0
+    const std::vector<double> run = TimeRounds(
+        rounds, [&] { fs::remove(archive); },
+        [&] {
+            window->LoadSettings();
+            window->ToolButton3Click();
+            if (exitCode == 0)
+                exitCode = kelvane::console::Tarchiv::ExitCodeOf(window->LastRunOutcome());
+        });
     std::error_code noArchive;
-    const std::uintmax_t archiveBytes = fs::file_size(state / "out" / "bench.zip", noArchive);
-    std::printf("run    %8.3f s  (exit code %d, archive %ju bytes)\n", run,
-                kelvane::console::Tarchiv::ExitCodeOf(window->LastRunOutcome()),
+    const std::uintmax_t archiveBytes = fs::file_size(archive, noArchive);
+    std::printf("%s  (exit code %d, archive %ju bytes)\n", PhaseLine("run", run).c_str(), exitCode,
                 noArchive ? std::uintmax_t{0} : archiveBytes);
     window.reset();
     fs::remove_all(state);
